When a video with sound is seeked, the sound packets read while the picture is brought to the target are handed to the video thread and never reach the audio decoder. Sound can therefore be missing right after the seek, or up to the end when no picture follows the target. Sound from the target onwards should play. Sound well before the target and packets of streams that are not played should be released, not handed to the video thread. If the sound queue fills before the picture is found, keep the sound and let playback bring the picture on.

In `Seek`, once the demuxer is placed and both clocks are set to `target`, a loop reads packets until `m_video->RepaintPts(pkt, target)` returns true or `Read` returns null. The loop never asks what kind of packet it holds, so sound packets and packets of other streams go to the video thread as well. A sound packet used up that way has left the demuxer and is not read again, so the audio decoder never gets it. The comment above the loop claims that no sound is lost, but that holds only when nothing decodes pictures.

How much is lost depends on how the file is interleaved. Sound stored ahead of the matching picture leaves a short hole after the seek. The worst case is a file whose pictures end before its sound. There, no picture at or after the target exists, so the loop probably reads to the end of the input and takes all the remaining sound with it.

The demuxer already offers `GetPacketType`, so I sort each packet before deciding who gets it. Pictures go to `RepaintPts` as now, sound goes to `m_audio->TryPush`, and other packets are freed. Another way would be to seek the demuxer a second time after the picture is found. That would take the reader back before pictures the video decoder has already consumed, so I prefer to keep what was read. `TryPush` never waits, which matters because `Seek` holds `m_mutex` in this loop.

Not all the sound on the way is worth queuing. The demuxer may land on a key picture several seconds before the target, and sound from that far back would only fill the queue. The audio thread is documented to decode and skip sound before the time given to `SetPts`, so it needs only a short run-up. I use `DvoDemux::kSeekLeadMs`, which is 100 ms, because it already stands for that lead. I compare the packet's `pts` only, since whether `duration` is also converted to milliseconds still has to be checked. A packet without a time has a hugely negative `pts`, so it counts as too early and is released.

Take a media length of 10000 ms and a fraction of 0.5, which gives a target of 5000. At present, sound packets at 3000, 4950 and 5020 are all passed to `RepaintPts` if they are read before the picture is reached. With the new sorting, the packet at 3000 is below 4900 and is freed, while those at 4950 and 5020 are queued for the audio thread. A packet at exactly 4900 is kept too, because the comparison is `>=`.

The sound queue has a limit, and the decoder is paused during the seek, so waiting for room there would not end. On `PUSH_FULL` the caller still owns the packet, so I store it in `m_pending` and leave the loop. The reader already skips reading while `m_pending` is set, so this packet stays ahead of anything read later. The cost is that the picture may not have reached the target when the seek returns, and playback has to bring it on. That should be rare, because early sound is not queued, and it is better than a hole in the sound. The other two results of `TryPush` need no cleanup here, because the packet is either queued or already released.

The sorting fits in a small function in an anonymous namespace, so the class declaration does not change. The comment above the loop has to describe the new handling, and a remark where the reader tests `m_pending` should say that a seek can leave a packet there.

A test should seek a file whose sound outlasts its pictures to a point after the last picture, and check that the sound still plays and the position advances to the end. A second should seek an interleaved video while paused and check that the sound after the resume starts at the target. A video without sound should still stop on the same picture.

@@ -9,6 +9,29 @@
 }
 
 namespace Dvo {
+
+namespace {
+
+// What a seek does with a packet read on the way to its target.
+enum ENSeekUse {
+    SEEK_PICTURE, // decoded at once, to bring the picture to the target
+    SEEK_SOUND,   // queued for the audio thread
+    SEEK_SKIP,    // too early to be heard, or not played at all
+};
+
+ENSeekUse SeekUseOf(DvoDemux& demux, AVPacket* pkt, int64_t target)
+{
+    switch (demux.GetPacketType(pkt)) {
+    case DvoDemux::PACKET_VIDEO: return SEEK_PICTURE;
+    case DvoDemux::PACKET_AUDIO:
+        // The decoder gets a short lead before the target; a packet without a time
+        // compares as too early.
+        return pkt->pts >= target - DvoDemux::kSeekLeadMs ? SEEK_SOUND : SEEK_SKIP;
+    default: return SEEK_SKIP;
+    }
+}
+
+} // namespace
 
 DvoDemuxThread::DvoDemuxThread(DvoVideoDevice* videoDevice, DvoAudioDevice* audioDevice, QObject* parent)
     : QThread(parent)
@@ -227,13 +250,27 @@
             m_audio->ClearBuffer();
             m_audio->SetPts(target);
             m_video->SetPts(target);
-            // Bring the picture to the target; only when something decodes
-            // pictures, so no sound packet is read and lost here.
+            // Bring the picture to the target. The sound read on the way is queued
+            // for the audio thread, which skips what comes before the target. When
+            // nothing decodes pictures, nothing is read here.
             if (m_video->IsOpen()) {
                 while (!m_isExit) {
                     AVPacket* pkt = m_demux->Read();
                     if (!pkt)
                         break;
+                    const ENSeekUse use = SeekUseOf(*m_demux, pkt, target);
+                    if (use == SEEK_SKIP) {
+                        av_packet_free(&pkt);
+                        continue;
+                    }
+                    if (use == SEEK_SOUND) {
+                        if (m_audio->TryPush(pkt) != DvoDecodeThread::PUSH_FULL)
+                            continue;
+                        // The paused decoder makes no room: keep the packet for the
+                        // loop, and let playing bring the picture on.
+                        m_pending = pkt;
+                        break;
+                    }
                     if (m_video->RepaintPts(pkt, target)) {
                         m_pts = target;
                         break;
@@ -382,6 +419,8 @@
         if (m_video->IsOpen())
             m_video->SetSyncPts(m_audio->GetPts());
 
+        // A packet may be pending from the last pass, or from a seek that filled the
+        // sound queue; it goes out before anything else is read.
         if (!m_pending && !m_inputEnded) {
             AVPacket* reuse = nullptr;
             if (!m_spare.empty()) {
